The terminal table accepts malformed rows without complaint. A second row for a kind is silently ignored, and a row can carry an empty, misspelled or repeated mark, or no table marks at all. An empty mark is the worst case, because document validation could then accept a bare part id as a terminal. Such rows should stop the build. Also, a place value that is neither the table nor the board currently gets the board's marks; it should get none. Answers for valid kinds and places must stay the same.

The only compile-time check on `kRows` today is `namesEveryKind`, which asks that each kind appears at least once. That catches a missing row, but it says nothing about a kind that has two rows, nor about what the `table` and `board` columns contain. The lookup in `terminalMarks` returns at the first row whose kind matches, so a second row for the same kind compiles and is never read. Someone who adds a corrected row further down and forgets the old one gets the old marks with no hint why.

The contents of the columns are the more serious gap. The mark arrays state their size by hand, and `std::array` fills missing initializers with default values. If `kTableDoubleThrow` were declared with size 4 while still listing "左∧", "左∨" and "右∨", it would compile and its fourth mark would be an empty `std::string_view`. Document validation passes `terminal.substr(id.size())` to `offersTerminal`, so a terminal text that consists of just the part's id arrives as an empty mark. With the oversized array, that empty mark would probably be found and the bare id accepted. A look-alike character, such as "^" typed for "∧", fails the other way: valid documents would be refused.

The table is constant, so the right time to refuse these mistakes is at compile time, next to the assertion that already guards it. An explicit rejection of empty marks at lookup would hide one symptom at run time and leave misspellings and duplicate rows alone. I therefore list the six marks that exist in `kKnownMarks` and require each mark of a row to be one of them and to occur once in its column. With the oversized array, the empty fourth mark is not in that list, so `marksAreValid` returns false and the build stops. The same test refuses "^", and a list such as "∧", "∧" fails on the count.

For duplicate rows I compare `std::size(kRows)` with `kKindCount`. Together with `namesEveryKind` this means exactly one row for each kind: if all the kinds are named and the number of rows equals the number of kinds, none can be named twice. The table is a plain struct array, so no new container or index is needed, and the rows may still stand in any order.

An empty column needs some care. `kNone` is a legitimate value for `board`, since some kinds are not on the board, and `marksAreValid` accepts an empty span for that reason. An empty `table` column is different, because every kind is an apparatus that can be wired on the table, so `everyRowIsValid` refuses it separately.

The remaining invalid input is the place itself. The conditional in `terminalMarks` compares with `TerminalPlace::Table` and treats any other value as the board. For a row whose board column is `kBoardThreeEnds`, `static_cast<TerminalPlace>(2)` therefore yields "左∧", "右∧" and "右∨" today. An unknown kind already falls through to `return {}`, so an unknown place should give the same empty answer. I put the choice in `Row::at` as a `switch` without a default: the value 2 then yields an empty span, `Table` and `Board` select the same columns as before, and compilers that warn about unhandled enumerators can point here if a third place is added.

A unit test can pin the run-time part: for each kind in `kAllKinds`, an out-of-range place gives no marks, while both real places answer as they do now. The row checks cannot fail in a running test, because a bad row no longer compiles; temporarily breaking a row by hand is the way to see them work. They also do not prove that a kind has the right marks, only that the marks are well formed. Agreement with the table's geometry and the board's symbol codes remains the job of the test that the header mentions.

@@ -15,11 +15,22 @@
 constexpr std::array<std::string_view, 3> kTableDoubleThrow{"左∧", "左∨", "右∨"};
 constexpr std::array<std::string_view, 3> kBoardThreeEnds{"左∧", "右∧", "右∨"};
 constexpr std::span<const std::string_view> kNone{};
+// Every mark a row may use; any other text, the empty one included, is a mistake in the table.
+constexpr std::array<std::string_view, 6> kKnownMarks{"∧", "∨", "左∧", "左∨", "右∧", "右∨"};
 
 struct Row {
     Kind kind;
     std::span<const std::string_view> table;
     std::span<const std::string_view> board;
+
+    // The marks at a place; none for a value that is neither place.
+    constexpr std::span<const std::string_view> at(TerminalPlace place) const {
+        switch (place) {
+        case TerminalPlace::Table: return table;
+        case TerminalPlace::Board: return board;
+        }
+        return {};
+    }
 };
 
 constexpr Row kRows[] = {
@@ -45,12 +56,31 @@
     {Kind::HeatingFlask, kTwoEnds, kNone},
 };
 static_assert(namesEveryKind(kRows));
+// With every kind named, the count leaves no room for a second row that would never be read.
+static_assert(std::size(kRows) == kKindCount, "a kind has more than one row");
+
+// Whether the marks are all known ones, none of them twice. An empty list passes.
+constexpr bool marksAreValid(std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (std::find(kKnownMarks.begin(), kKnownMarks.end(), mark) == kKnownMarks.end()) return false;
+        if (std::count(marks.begin(), marks.end(), mark) != 1) return false;
+    }
+    return true;
+}
+
+// Every kind has terminals on the table; on the board a kind may have none.
+constexpr bool everyRowIsValid() {
+    for (const Row& row : kRows)
+        if (row.table.empty() || !marksAreValid(row.table) || !marksAreValid(row.board)) return false;
+    return true;
+}
+static_assert(everyRowIsValid(), "a row has an unknown or repeated mark, or none for the table");
 
 } // namespace
 
 std::span<const std::string_view> terminalMarks(Kind kind, TerminalPlace place) {
     for (const Row& row : kRows)
-        if (row.kind == kind) return place == TerminalPlace::Table ? row.table : row.board;
+        if (row.kind == kind) return row.at(place);
     return {};
 }
 
